The LaneEq sector tests compare only the level of the settled response with the prototype filters. A lane that inverts or delays the signal in a boosted or cut band would pass. They also start each measurement from a freshly prepared lane, so a band left over from the previous sector would go unnoticed. After a NaN angle, nothing checks that a valid angle works again.

Please cover phase as well as level, all moves from one sector centre to another, and recovery after a NaN angle. Keep the present tolerances and the wrapped angles.

The sector-centre test asks one question today: with a fresh lane set to an angle, is the level at a probe frequency within 0.02 dB of the designed one? The helper behind it, `measuredGainDb`, reads a magnitude from each channel through `amplitudeAt`, compares the two magnitudes, and returns `toDb (l / 0.1)`. The prototypes return complex numbers, but the test takes `std::abs` of them, so the phase half of the reference is computed and then thrown away.

That matters because an equaliser can have the right magnitude and still be wrong. If a band inverts its signal, or a section holds its output back by a sample, the magnitude is unchanged. Such a lane would sound wrong when mixed against an untouched copy of the signal, yet the present comparison accepts it.

Take the 1500 Hz boost at angle 0.3125, probed at 1500 Hz. The input tone has amplitude 0.1, and at its own centre the bell has a gain of 10 to the power 6/20, about 1.995, with zero phase. The output amplitude is therefore about 0.1995 and the helper returns 6 dB. If the band also flipped the sign, the amplitude would still be about 0.1995, the helper would still return 6 dB, and the test would pass.

With a complex reading the two cases separate. `phasorAt` correlates with a rotating exponential, so a sine of amplitude 0.1 and zero starting phase reads as -0.1j. The correct output reads as about -0.1995j, and dividing by -0.1j gives 1.995 with an argument of zero. The inverted output reads as +0.1995j, which gives -1.995: the level is still 6 dB, but the argument has magnitude pi and the phase check fails.

So I let the helper return the complex response and rename it `measuredResponse`, since it no longer returns decibels. The level comparison keeps its 0.02 dB tolerance and works on the magnitude of the same quantity, so it is no weaker than before. The phase comparison uses the argument of measured divided by designed, which avoids trouble at the wrap from -pi to pi because a correct quotient sits near 1.

For the phase tolerance I choose 0.01 radians, a little over half a degree. A deviation of 0.02 dB is a factor of about 1.0023, so 0.01 radians is somewhat looser than the level limit and leaves room for float arithmetic. It is still strict enough where it counts: a one-sample delay at 9000 Hz and 48 kHz is about 1.18 radians. At 30 Hz the same delay is only about 0.004 radians and would slip through, which is one reason to keep the whole spread of probes.

The comparison between the channels can become sharper at no cost. Today it is `EXPECT_NEAR (l, r, 1.0e-6)` on two magnitudes, so a phase difference between left and right passes. Taking the absolute value of the difference of the two phasors with the same 1.0e-6 limit covers both, because that distance is never smaller than the difference of the magnitudes. It also means that checking the left phase against the design is enough for the right one.

The phasor reading is only clean when the window holds whole periods of the tone. The window is a tenth of a second, and each probe is a multiple of 10 Hz, so this holds at the three sample rates in the test. I move the probes into one shared list and say this beside it, because someone adding a probe at, say, 1234 Hz would otherwise get leakage and blame the lane.

The second gap is history. The centre test builds a new `VyrQuarnLaneEq` for each probe, so the lane only ever travels from its starting state to one band. In use, somebody turns the angle from one sector to another, and then two things have to happen: the old band has to go away completely and the new one has to arrive completely. A leftover high shelf after a turn from 0.0625 to 0.8125 would show up at 9000 Hz, where the low shelf at 250 Hz is designed to be almost flat, but no check at the sector centres makes that turn.

I therefore want a test that visits each ordered pair of different centres, which is 56 moves, and measures the six probes after each. The lane first runs 100 ms of noise at the old angle, longer than the 18 ms glide, so the old band is really established and its filters hold signal. One lane can serve all six probes of a move, since the helper discards 0.2 s before each window. I do this at 48 kHz only, because the rates are already covered by the centre test and the question here is about movement.

I do not try to check the response in the middle of such a move. Whether the lane passes through intermediate angles or fades the bands against each other is a design choice that these tests do not state, and a guess would freeze something nobody asked for. The settled end point follows from the existing requirement that a centre gives its prototype response.

To share the reference between tests, the table of centres has to leave the body of the centre test. I place the eight real sectors at namespace scope with a scoped enum for the filter kind, so that short names such as `bell` do not leak into the whole file. The two wrapped angles, 1.0625 and -0.0625, stay in the centre test, because for the moves they would only repeat two sectors. `designedResponse` selects the prototype and `expectMatchesDesign` holds the two tolerances in one place.

The last gap is in the non-finite test. The opening comment says that non-finite angles must not stick, but the test ends once the output is finite and the tone is back at 0.5. That shows the lane is flat during the NaN angle, not that it can leave that state. If a NaN settled in a smoothed gain and were masked as flat, the lane would stay flat for good and still pass. Setting the 1500 Hz boost again and comparing it with its design closes this: a stuck lane reads 0 dB at 1500 Hz where about 6 dB is expected.

That lane is run in blocks of `block` samples, so the helper takes a block size, with 512 as the default for the other callers. I keep to the block size this test already uses instead of sending larger blocks than it prepared for. I expect the lane to pass the new checks, since a second-order section that matches these prototypes in level and passes a flat signal without delay should match them in phase too, and the lane probably derives its bands from the present angle on each block. The opening comment also has to change, as it names the old helper and speaks only of matching the response in general.

@@ -2,12 +2,13 @@
  * Checks VyrQuarnLaneEq, whose single angle eqAng, in turns, picks one of eight 45 degree sectors.
  * Each pair of sectors shares one band, boosting in the first sector and cutting in the second: a
  * high shelf at 3500 Hz, bells at 1500 and 200 Hz, and a low shelf at 250 Hz. At a sector centre,
- * the measured response must match the prototype filters from ColourFxTestUtil. At a sector edge
- * the lane must be flat, and a change must glide over 18 ms. A mono buffer must match the left
- * channel, and non-finite input or angles must not stick. measuredGainDb probes one frequency with
- * equal tones on both channels.
+ * the measured response must match the prototype filters from ColourFxTestUtil in level and phase,
+ * whichever sector the lane comes from. At a sector edge the lane must be flat, and a change must
+ * glide over 18 ms. A mono buffer must match the left channel, and non-finite input or angles must
+ * not stick. measuredResponse probes one frequency with equal tones on both channels.
  */
 #include <gtest/gtest.h>
+#include <complex>
 #include "TestSignals.h"
 #include "ColourFxTestUtil.h"
 #include "Dsp/LaneEq.h"
@@ -17,7 +18,43 @@
 
 namespace
 {
-    double measuredGainDb (VyrQuarnLaneEq& eq, double sr, double hz)
+    enum class BandKind { highShelf, bell, lowShelf };
+    struct SectorCentre { float angle; BandKind kind; double hz, q, dB; };
+
+    // Centres sit at k/8 + 1/16 turns.
+    const SectorCentre sectorCentres[] = {
+        { 0.0625f, BandKind::highShelf, 3500.0, 1.0, 6.0 },   // 22.5 degrees
+        { 0.1875f, BandKind::highShelf, 3500.0, 1.0, -6.0 },  // 67.5
+        { 0.3125f, BandKind::bell, 1500.0, 0.8, 6.0 },        // 112.5
+        { 0.4375f, BandKind::bell, 1500.0, 0.8, -6.0 },       // 157.5
+        { 0.5625f, BandKind::bell, 200.0, 0.8, 6.0 },         // 202.5
+        { 0.6875f, BandKind::bell, 200.0, 0.8, -6.0 },        // 247.5
+        { 0.8125f, BandKind::lowShelf, 250.0, 1.0, 9.0 },     // 292.5
+        { 0.9375f, BandKind::lowShelf, 250.0, 1.0, -9.0 },    // 337.5
+    };
+
+    // Multiples of 10 Hz, so that the 0.1 s window of measuredResponse holds whole periods.
+    const double probeHz[] = { 30.0, 200.0, 250.0, 1500.0, 3500.0, 9000.0 };
+
+    std::complex<double> designedResponse (const SectorCentre& c, double hz, double sr)
+    {
+        return c.kind == BandKind::highShelf ? protoHighShelf (hz, c.hz, c.q, c.dB, sr)
+             : c.kind == BandKind::lowShelf  ? protoLowShelf (hz, c.hz, c.q, c.dB, sr)
+                                             : protoBell (hz, c.hz, c.q, c.dB, sr);
+    }
+
+    // The level must match the design within 0.02 dB and the phase within 0.01 radians. The phase
+    // is taken from the quotient, which lies near 1 and so stays clear of the wrap at pi.
+    void expectMatchesDesign (std::complex<double> measured, const SectorCentre& c, double hz, double sr)
+    {
+        const auto designed = designedResponse (c, hz, sr);
+        EXPECT_NEAR (toDb (std::abs (measured)), toDb (std::abs (designed)), 0.02)
+            << sr << " angle " << c.angle << " probe " << hz;
+        EXPECT_NEAR (std::arg (measured / designed), 0.0, 0.01)
+            << sr << " angle " << c.angle << " probe " << hz;
+    }
+
+    std::complex<double> measuredResponse (VyrQuarnLaneEq& eq, double sr, double hz, int blockSize = 512)
     {
         // 0.2 s is discarded while the filters and the glide settle, and the next 0.1 s is
         // measured.
@@ -25,50 +62,63 @@
         juce::AudioBuffer<float> b (2, settle + window);
         fillSine (b, 0, hz, sr, 0.1f);
         fillSine (b, 1, hz, sr, 0.1f);
-        processInBlocks (eq, b, 512);
-        const double l = amplitudeAt (b.getReadPointer (0), settle, window, hz, sr);
-        const double r = amplitudeAt (b.getReadPointer (1), settle, window, hz, sr);
-        // Both channels must respond identically within 1e-6, because they receive the same tone.
-        EXPECT_NEAR (l, r, 1.0e-6);
-        return toDb (l / 0.1);
+        processInBlocks (eq, b, blockSize);
+        const auto l = phasorAt (b.getReadPointer (0), settle, window, hz, sr);
+        const auto r = phasorAt (b.getReadPointer (1), settle, window, hz, sr);
+        // Both channels must respond identically within 1e-6, in level and phase, because they
+        // receive the same tone.
+        EXPECT_LT (std::abs (l - r), 1.0e-6);
+        // phasorAt reads the input sine of amplitude 0.1 as -0.1j.
+        return l / std::complex<double> (0.0, -0.1);
     }
 }
 
 TEST (LaneEq, BandGainsAtTheSectorCentres)
 {
-    enum Kind { highShelf, bell, lowShelf };
-    struct Case { float angle; Kind kind; double hz, q, dB; };
-    // Centres sit at k/8 + 1/16 turns. Angles wrap by whole turns, so 1.0625 reads as 0.0625 and
-    // -0.0625 as 0.9375.
-    const Case cases[] = {
-        { 0.0625f, highShelf, 3500.0, 1.0, 6.0 },   // 22.5 degrees
-        { 0.1875f, highShelf, 3500.0, 1.0, -6.0 },  // 67.5
-        { 0.3125f, bell, 1500.0, 0.8, 6.0 },        // 112.5
-        { 0.4375f, bell, 1500.0, 0.8, -6.0 },       // 157.5
-        { 0.5625f, bell, 200.0, 0.8, 6.0 },         // 202.5
-        { 0.6875f, bell, 200.0, 0.8, -6.0 },        // 247.5
-        { 0.8125f, lowShelf, 250.0, 1.0, 9.0 },     // 292.5
-        { 0.9375f, lowShelf, 250.0, 1.0, -9.0 },    // 337.5
-        { 1.0625f, highShelf, 3500.0, 1.0, 6.0 },   // angles wrap
-        { -0.0625f, lowShelf, 250.0, 1.0, -9.0 },
-    };
+    std::vector<SectorCentre> cases (std::begin (sectorCentres), std::end (sectorCentres));
+    // Angles wrap by whole turns, so 1.0625 reads as 0.0625 and -0.0625 as 0.9375.
+    cases.push_back ({ 1.0625f, BandKind::highShelf, 3500.0, 1.0, 6.0 });
+    cases.push_back ({ -0.0625f, BandKind::lowShelf, 250.0, 1.0, -9.0 });
     for (double sr : { 22050.0, 48000.0, 192000.0 })
     {
         for (const auto& k : cases)
         {
-            for (double probe : { 30.0, 200.0, 250.0, 1500.0, 3500.0, 9000.0 })
+            for (double probe : probeHz)
             {
                 VyrQuarnLaneEq eq;
                 eq.prepare (sr, 512);
                 eq.eqAng = k.angle;
-                // Each prototype returns the designed complex response at the probe; the measured
-                // level must match its magnitude within 0.02 dB.
-                const auto designed = k.kind == highShelf ? protoHighShelf (probe, k.hz, k.q, k.dB, sr)
-                                    : k.kind == lowShelf  ? protoLowShelf (probe, k.hz, k.q, k.dB, sr)
-                                                          : protoBell (probe, k.hz, k.q, k.dB, sr);
-                EXPECT_NEAR (measuredGainDb (eq, sr, probe), toDb (std::abs (designed)), 0.02)
-                    << sr << " angle " << k.angle << " probe " << probe;
+                expectMatchesDesign (measuredResponse (eq, sr, probe), k, probe, sr);
             }
+        }
+    }
+}
+
+// The settled response depends on the present angle alone: whichever sector the lane leaves, the old
+// band must be gone and the new one must stand at its full gain.
+TEST (LaneEq, MovesBetweenCentresSettleOnTheNewBand)
+{
+    const double sr = 48000.0;
+    for (const auto& from : sectorCentres)
+    {
+        for (const auto& to : sectorCentres)
+        {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "coming from angle " << from.angle);
+            VyrQuarnLaneEq eq;
+            eq.prepare (sr, 512);
+            // 100 ms of noise outlasts the glide, so the old band is fully up and its filters hold
+            // signal when the angle moves.
+            eq.eqAng = from.angle;
+            juce::AudioBuffer<float> warm (2, 4800);
+            fillNoise (warm, 0, 51, 0.5f);
+            fillNoise (warm, 1, 52, 0.5f);
+            processInBlocks (eq, warm, 512);
+
+            eq.eqAng = to.angle;
+            for (double probe : probeHz)
+                expectMatchesDesign (measuredResponse (eq, sr, probe), to, probe, sr);
         }
     }
 }
@@ -179,4 +229,10 @@
     processInBlocks (eq, c, block);
     EXPECT_TRUE (allFinite (c));
     EXPECT_NEAR (amplitudeAt (c.getReadPointer (0), block * 6, block * 2, 1500.0, sr), 0.5, 0.005);
-}
+
+    // The NaN angle must not stick either: a valid angle brings its band back in full.
+    const auto& boost = sectorCentres[2];  // the bell at 1500 Hz
+    eq.eqAng = boost.angle;
+    for (double probe : probeHz)
+        expectMatchesDesign (measuredResponse (eq, sr, probe, block), boost, probe, sr);
+}
